When the test fixture server refuses a request or gives up on a response, the test sees only a dropped connection or an odd body, and the fixture says nothing about the cause. Please have it print a warning with the reason in these cases: a header that exceeds the size limit, a malformed request line, an unusable or too large Content-Length, a body too large to compress, a failed compression, and a body file that yields fewer bytes than expected. Where the request is known, the warning should name it. What clients receive must stay the same.

The fixture has several points where it decides on its own to abandon a client, and none of them leaves a trace. readRequest() calls close() once the collected input exceeds maxHeaderBytes without a blank line. parseHeader() returns false for a bad request line and for a bad length. startResponse() closes when the plain body is over maxCompressedInput, and pump() closes when a chunk is shorter than asked for. A test that runs into one of these sees a lost connection, which looks the same as a cut it requested through cutAfter or a fault in the updater itself.

Two more cases are worse, because the connection is not even dropped. In the gzip branch the plain body comes from produce(bodyLength), and nobody compares its size with bodyLength. Also, gzipCompressed() signals a zlib failure by returning an empty array, and that result goes straight into response.body. In both cases the client gets a well-formed answer with the wrong content.

What I want is a warning at each decision, written where the facts are still at hand. Logging inside close() would be a smaller change, but close() takes no argument and probably also serves ordinary disconnects, so it could neither tell the reason nor stay quiet in the normal case. Giving it a reason parameter would change its declaration in the header, and I want to keep this within the one source file. Separate warnings next to each condition avoid both problems.

I use a logging category, tests.fixture, instead of a bare qWarning(). The messages then carry a source of their own in a test log that also holds the updater's output, and a test that provokes a refusal on purpose can silence them with the usual filter rules. It needs only one more include from Qt Core, which the fixture already depends on.

The text that goes into a warning comes from the client, so it needs some care. A header without an end has by definition grown past the limit, and a request target can be very long as well. I therefore cut such text to its first 200 bytes followed by three dots. Streaming a QByteArray into Qt's debug output quotes it and escapes control bytes, so binary rubbish stays on one line. The request itself is named by its method, its target and whether it arrived over TLS or plain HTTP, because the server can run both listeners with the same routes.

For a concrete case, take a POST to /a on the TLS listener with "Content-Length: 12x". Today toLongLong() clears ok, parseHeader() returns false and nothing is printed. With the change it still returns false, but first warns that the Content-Length "12x" is negative or not a number, and names "POST /a over TLS". A request line of just "GET /a" splits into two parts instead of three. It is refused as before, and the warning quotes the line itself, since method and target are not assigned at that point.

The single return expression for the length covers three conditions, and I split it in two. A value that does not parse or is negative is one kind of mistake, while a valid number above maxRequestBody is another, for which the reader wants to see the limit. A missing header still counts as 0 and passes, and a length equal to maxRequestBody still passes as well, since the comparison was "at most" and becomes "greater than" for the refusal.

The body file needs a little more thought. Suppose a file is 1000 bytes long when its size is taken and has shrunk to 600 when the gzip branch reads it. Today the 600 bytes are compressed and sent as if they were everything. Afterwards the same answer goes out, but a warning says that 600 of 1000 bytes were read. The reason has to be taken before bodyFile.close(), because closing a QFile resets its error. A short read without an error simply means that the end was reached, and Qt's errorString() would then only say that the error is unknown, so I report "end of file" in that case and the error text otherwise.

In pump() the same reason is printed along with the offset in sent, the file name and the request, just before close(). I deliberately leave the outcomes alone: an empty result from zlib is still sent, and a short file still ends like a cut connection. Turning these into a 500 would change what tests receive, which is a separate decision.

A test could send a two-part request line over a plain socket, expect the warning through QTest::ignoreMessage, and check that the connection still closes without an answer. A second one could do the same with a non-numeric length. What remains to be checked is whether any test run treats warnings as fatal; if one does and provokes a refusal on purpose, it would have to filter the category.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -113,6 +114,29 @@
     return std::any_of(headers.begin(), headers.end(),
         [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// Says why the fixture itself refused a request or could not send a response as configured.
+Q_LOGGING_CATEGORY(fixtureLog, "tests.fixture")
+
+// `text` cut to its first bytes, as a client may send far more than a warning should hold.
+QByteArray shortened(const QByteArray &text)
+{
+    constexpr qsizetype maxLoggedBytes = 200;
+    return text.size() <= maxLoggedBytes ? text : QByteArray(text.left(maxLoggedBytes) + "...");
+}
+
+// Method, target and listener of a request, for the warnings.
+QByteArray requestName(const RecordedRequest &request)
+{
+    return shortened(request.method + ' ' + request.target)
+        + (request.secure ? " over TLS" : " over plain HTTP");
+}
+
+// Why the last read from `file` was short. Must be asked before close(), which resets the error.
+QString shortReadReason(const QFile &file)
+{
+    return file.error() == QFile::NoError ? QStringLiteral("end of file") : file.errorString();
+}
 } // namespace
 
 // ---- FixtureState ----
@@ -224,8 +248,12 @@
         // Searches all the input so far, because the blank line may be split between two reads.
         const qsizetype end = input.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (input.size() > maxHeaderBytes)
+            if (input.size() > maxHeaderBytes) {
+                qCWarning(fixtureLog) << "request refused: no end of header in" << input.size()
+                                      << "bytes, limit" << maxHeaderBytes << "- it starts with"
+                                      << shortened(input);
                 close();
+            }
             return;
         }
         if (!parseHeader(end)) {
@@ -251,8 +279,11 @@
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = input.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3)
+    if (requestLine.size() != 3) {
+        qCWarning(fixtureLog) << "request refused: malformed request line"
+                              << shortened(lines.value(0).trimmed());
         return false;
+    }
     request.method = requestLine[0];
     request.target = requestLine[1];
     // The query is cut off before decoding, so an encoded question mark stays part of the path:
@@ -273,7 +304,18 @@
     bool ok = true;
     const QByteArray length = request.header("Content-Length");
     contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    return ok && contentLength >= 0 && contentLength <= maxRequestBody;
+    if (!ok || contentLength < 0) {
+        qCWarning(fixtureLog) << "request refused: Content-Length" << shortened(length)
+                              << "is negative or not a number in" << requestName(request);
+        return false;
+    }
+    if (contentLength > maxRequestBody) {
+        qCWarning(fixtureLog) << "request refused: Content-Length" << contentLength
+                              << "is over the limit" << maxRequestBody << "in"
+                              << requestName(request);
+        return false;
+    }
+    return true;
 }
 
 void FixtureConnection::handleRequest()
@@ -329,6 +371,9 @@
     if (response.gzip && bodyLength >= 0
         && (response.gzipUnasked || admitsGzip(request.header("Accept-Encoding")))) {
         if (bodyLength > maxCompressedInput) {
+            qCWarning(fixtureLog) << "response dropped: body of" << bodyLength
+                                  << "bytes is over the compression limit" << maxCompressedInput
+                                  << "for" << requestName(request);
             close();
             return;
         }
@@ -336,8 +381,16 @@
         // body, from whichever source. Closing the file afterwards makes later calls read the
         // compressed bytes in `response.body` instead.
         const QByteArray plain = produce(bodyLength);
+        if (plain.size() != bodyLength)
+            qCWarning(fixtureLog) << "compressing only" << plain.size() << "of" << bodyLength
+                                  << "bytes of" << response.bodyFile << "for"
+                                  << requestName(request) << "-" << shortReadReason(bodyFile);
         bodyFile.close();
         response.body = gzipCompressed(plain);
+        // Even an empty body compresses to a gzip header and trailer, so empty means failure.
+        if (response.body.isEmpty())
+            qCWarning(fixtureLog) << "sending an empty body: zlib failed to compress"
+                                  << plain.size() << "bytes for" << requestName(request);
         response.totalSize = -1;
         bodyLength = response.body.size();
         response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
@@ -394,6 +447,10 @@
         }
         QByteArray chunk = produce(length);
         if (chunk.size() != length) { // file shrank or failed: end like a cut connection
+            qCWarning(fixtureLog) << "response cut: read" << chunk.size() << "of" << length
+                                  << "bytes at offset" << sent << "of" << response.bodyFile
+                                  << "for" << requestName(request) << "-"
+                                  << shortReadReason(bodyFile);
             close();
             return;
         }
